Saved window rectangles with extreme coordinates still get wrong answers from the placement code. When such a rectangle lies far outside the screens, the choice of the nearest work area can ignore a real difference in distance and return an area that is further away. An enormous common area can also overflow and be passed over. With no work areas, a rectangle near the upper coordinate limit comes back smaller than its natural size. Work areas should be chosen by exact comparison, and the unfitted rectangle should keep its natural size. Results for ordinary coordinates must stay the same.

The purpose of this code is to take whatever rectangle the settings hold and turn it into something usable, and its opening comment promises that wild coordinates cannot overflow. The promise holds for the edges, which are kept in 64 bits while they are moved. It does not hold for two things derived from them: the quantities nearestWorkArea compares, and the rectangle fitPlacement returns when there is no work area.

The first weakness is the distance. nearestWorkArea squares dx and dy as doubles and adds them. A double has 53 significant bits, so once dx is around 2^31 its square is close to 2^62 and neighbouring doubles there are 512 apart. A small dy contributes a square that disappears in the sum. Two work areas with the same dx then appear equally far away, and because the comparison is a strict less-than, the earlier one wins even when the later one is nearer.

A concrete case is the rectangle {2147480000, 1050, 2147480400, 1350} with the stacked work areas {0, 0, 1920, 1040} and {0, 1080, 1920, 2120}. For both areas dx is 2147478080. For the first dy is 10, and for the second it is 0 because the vertical spans overlap. The present sum for the first area is dx squared plus 100, which rounds back to dx squared, so the two tie and the function returns 0. With exact integers the first sum is larger by 100, the second area wins, and the result is 1.

The obvious repair is to add the squares in an integer type, but the width needs care. A gap between two int32 coordinates can be as large as 2^32 - 1. Its square fits in an unsigned 64-bit integer but not in a signed one, and the sum of two such squares can need 65 bits. For ordinary monitors the sum stays far below that limit, but nearestWorkArea accepts any rectangles, and I do not want to replace a rounding error with a wrap. So I keep the carry of the addition beside the low 64 bits and compare the carry first.

I considered long double and a compiler-specific 128-bit integer. On Windows with the Microsoft compiler long double has the same precision as double, and a 128-bit integer type is not standard C++. Since this is used by a Win32 dialog, neither is a good basis. A small struct with an ordering operator costs a few lines and behaves the same on every compiler.

The same bound applies to the common area in the first loop. Each overlap can be up to 2^32 - 1, yet the product is computed in std::int64_t. If both the rectangle and a work area cover the whole int32 range, the true product exceeds the signed maximum, which is undefined behaviour. If it wraps, the value is negative and fails the test against a bestArea of 0. This needs an absurdly large work area, so it is much less likely than the distance case, but the unsigned product that the squares need solves it as well, so both loops can share one helper.

Dropping infinity as the starting distance means the second loop needs another way to accept its first candidate. Testing best < 0 does that, because best is still -1 when this loop begins. Later areas must still be strictly nearer, so real ties keep going to the earlier area. For ordinary coordinates the doubles were already exact, so the choice there does not change.

The second weakness is in fitPlacement. After growing, right may exceed the int32 maximum, and saturate then pulls that edge back alone. With work areas this does no harm, since no area extends past the int32 range and the clamped copy serves only to choose one. Without work areas that clamped copy is the return value, and the growth has been partly undone. For {2147483600, 50, 2147483640, 90} and a natural size of 400 by 300, right grows to 2147484000 and is clamped to 2147483647, so the returned rectangle is 47 pixels wide.

The better answer is to move the whole rectangle back by the excess. In that example the result becomes {2147483247, 50, 2147483647, 350}, which is 400 wide. Only growth can push an edge past the limit, because the saved edges are int32 themselves, so the excess axis is exactly the natural length at that point. Moving it back therefore leaves the low edge at zero or above, and nothing is lost at the other end. The same reasoning holds for bottom and the natural height.

I apply this move only when there is no work area. Moving the rectangle before choosing one would shorten its gaps and could alter which area counts as nearest, and that choice should depend on where the rectangle was saved. The shift lambda already does what is needed, so I define it ahead of the branch and use it in both situations.

Tests should pin the stacked areas case at index 1, and the same rectangle with two areas at truly equal distance at index 0. For the empty list, they should check the 400 wide result above, a matching case for bottom, and the existing expectation that {5000, 5000, 5010, 5010} gives {5000, 5000, 5400, 5300}. A pair of rectangles in opposite corners of the int32 range would exercise the carry.

@@ -1,5 +1,6 @@
 // Placement fitting in 64-bit arithmetic, so rectangles read back from the settings
-// with wild coordinates cannot overflow on their way into a work area.
+// with wild coordinates cannot overflow on their way into a work area. Common areas and
+// squared distances are compared exactly, since rounding could pick the wrong work area.
 #include "dialog/VXPlacement.h"
 
 #include <algorithm>
@@ -25,6 +26,28 @@
     return std::max<std::int64_t>(0, std::min(high1, high2) - std::max(low1, low2));
 }
 
+// Product of two lengths from 0 to 2^32 - 1; it always fits uint64, but not always int64.
+std::uint64_t product(std::int64_t length1, std::int64_t length2) {
+    return static_cast<std::uint64_t>(length1) * static_cast<std::uint64_t>(length2);
+}
+
+// Sum of two squared gaps. It can need 65 bits, so the carry is kept beside the low 64.
+struct SquaredDistance {
+    bool carry = false;
+    std::uint64_t low = 0;
+
+    bool operator<(const SquaredDistance& other) const {
+        return carry != other.carry ? other.carry : low < other.low;
+    }
+};
+
+SquaredDistance squaredDistance(std::int64_t dx, std::int64_t dy) {
+    const std::uint64_t squareX = product(dx, dx);
+    const std::uint64_t sum = squareX + product(dy, dy);
+    // An unsigned sum that wrapped is smaller than either of its terms.
+    return {sum < squareX, sum};
+}
+
 std::int32_t saturate(std::int64_t value) {
     // Clamps into the int32 range, so a value grown in 64 bits cannot wrap when stored.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -37,11 +60,11 @@
 // none overlap does it pick the nearest by squared gap. An empty list gives -1.
 int nearestWorkArea(const VXRectI& rect, const std::vector<VXRectI>& workAreas) {
     int best = -1;
-    std::int64_t bestArea = 0;
+    std::uint64_t bestArea = 0;
     for (std::size_t i = 0; i < workAreas.size(); ++i) {
         const VXRectI& area = workAreas[i];
-        const std::int64_t common = overlap(rect.left, rect.right, area.left, area.right) *
-                                    overlap(rect.top, rect.bottom, area.top, area.bottom);
+        const std::uint64_t common = product(overlap(rect.left, rect.right, area.left, area.right),
+                                             overlap(rect.top, rect.bottom, area.top, area.bottom));
         if (common > bestArea) {
             bestArea = common;
             best = static_cast<int>(i);
@@ -50,14 +73,14 @@
     if (best >= 0) {
         return best;
     }
-    double bestDistance = std::numeric_limits<double>::infinity();
+    SquaredDistance bestDistance;
     for (std::size_t i = 0; i < workAreas.size(); ++i) {
         const VXRectI& area = workAreas[i];
         const std::int64_t dx = gap(rect.left, rect.right, area.left, area.right);
         const std::int64_t dy = gap(rect.top, rect.bottom, area.top, area.bottom);
-        // Gaps reach 2^32, so their squares are summed as doubles.
-        const double distance = double(dx) * double(dx) + double(dy) * double(dy);
-        if (distance < bestDistance) {
+        // Doubles would drop a small dy beside a dx near 2^31 and turn a nearer area into a tie.
+        const SquaredDistance distance = squaredDistance(dx, dy);
+        if (best < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
         }
@@ -75,17 +98,25 @@
     right = std::max<std::int64_t>(right, left + natural.width);
     bottom = std::max<std::int64_t>(bottom, top + natural.height);
 
-    VXRectI grown{saturate(left), saturate(top), saturate(right), saturate(bottom)};
-    // Without any work area, the grown rectangle is returned unfitted.
-    const int index = nearestWorkArea(grown, workAreas);
-    if (index < 0) {
-        return grown;
-    }
-    const VXRectI& area = workAreas[static_cast<std::size_t>(index)];
     auto shift = [](std::int64_t& low, std::int64_t& high, std::int64_t by) {
         low += by;
         high += by;
     };
+    // Clamped edges are good enough to choose a work area, as none reaches past the int32 range.
+    const VXRectI grown{saturate(left), saturate(top), saturate(right), saturate(bottom)};
+    const int index = nearestWorkArea(grown, workAreas);
+    if (index < 0) {
+        // Without any work area, the grown rectangle is returned unfitted. Where growing went past
+        // the int32 range it moves back as a whole, since clamping one edge would shrink it again:
+        // left 2147483600 with natural width 400 gives 2147483247..2147483647.
+        constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+        if (right > limit)
+            shift(left, right, limit - right);
+        if (bottom > limit)
+            shift(top, bottom, limit - bottom);
+        return {saturate(left), saturate(top), saturate(right), saturate(bottom)};
+    }
+    const VXRectI& area = workAreas[static_cast<std::size_t>(index)];
     // Top is fixed before bottom and left before right. So a rectangle larger than the area ends
     // aligned with its bottom or right edge, and the clip below cuts the excess at top or left. An
     // area 0..1000 with height 0..1200 shifts to -200..1000 and is clipped to 0..1000.
